A status bar's simple text always starts at the left, and a panel's text has a single alignment. To show a message on the left and a position on the right, a form has to give up simple mode and manage separate panels. Tabs in the text have no layout meaning today. Let the first two tabs in SimpleText or a text panel's Text divide it into left, centred and right parts, overriding the panel's Alignment. Parts must not overlap; a part that is too long ends in an ellipsis, or is dropped when there is no room even for that. Text without tabs must look as it does now, and owner-draw panels stay with their handler.

Paint draws all of the bar's own text through one local lambda, text. It takes a rectangle, a string and one TAlignment, builds a DrawText format from DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, adds DT_RIGHT or DT_CENTER when asked, and makes one DrawText call. The simple panel passes simpleText_ with a fixed taLeftJustify, and a text panel passes its Text and its Alignment. One string therefore always means one run of text in one place.

That is the limitation. In simple mode nothing can be placed at the right or in the middle, because the alignment is a constant at the call. In panel mode a single panel cannot hold a message and a position together either. A tab in the string does not help: the format has no DT_EXPANDTABS, so the tab is just another character code in the run handed to DrawText.

I give the tab a meaning, since it is the natural separator inside one status text. The part before the first tab goes left, the part after it goes to the centre, and the part after the second tab goes right. Only the first two tabs count; any later tab stays inside the right part as an ordinary character. This needs no new property, so forms use it simply by setting the text they already set.

The alternative would be a new alignment property for the simple panel. It would touch the class declaration and the published properties, and it would still allow only one run per panel. Splitting the string inside the painting code solves both cases at once and leaves the class's interface alone. Helpers in the anonymous namespace are enough, because everything they need is the canvas, a rectangle and the string.

Once there are up to three runs in one rectangle, they can collide. Drawing the same rectangle three times with three alignments would be the shortest solution, but a long message would then run straight through the position at the right. So I measure first and give each part its own rectangle. TCanvas::TextWidth sums the same integer advances that drawing uses, so a rectangle of the measured width holds its text exactly.

The outer parts are placed first, with 8 pixels kept between neighbours. If both fit, each gets its full width. If they do not, the right part may take half of the room, or more when the left part leaves more free, and the left part gets what remains. A short position therefore survives a long message, and neither outer part can crowd out the other merely by being long. The centre part is last, because it only makes sense in the space between them.

Take a text rectangle from x 3 to x 182, which is 179 pixels wide, and the text "Ready", two tabs, "Line 12", assuming widths of 30 and 40 pixels. Today the whole string, tabs included, is one left-aligned run starting at 3. With sections the room is 179 minus 8, or 171. "Ready" occupies 3 to 33 and "Line 12" occupies 142 to 182, flush with the right side. The centre part is empty and is not drawn.

Now let the left part measure 300 pixels and the right part still 40. The right part may use up to 85 pixels, needs only 40, and again sits at 142 to 182. The left part is limited to the remaining 131 pixels, so it covers 3 to 134 and ends in an ellipsis. If both measured 300, the right part would get 85 pixels and the left part 86, with the 8-pixel gap between them.

The centre part is centred in the whole text rectangle, not in the leftover gap, so that it does not wander whenever the message on the left changes length. It moves only when it would come closer than 8 pixels to a neighbour. With outer widths 30 and 40, a centre part of 50 pixels starts at 67. If the left part grows to 70, the free span is 81 to 134, and the centre part moves to 81. If the left part grows to 100, only 23 pixels are free and the centre part is shortened.

Very little room needs its own rule. A part that does not fit and has less space than the three dots would show only a fragment of a dot, so it gets width 0 and an empty rectangle, and it is skipped. This also covers a panel so narrow that the 2-pixel inset on each side leaves a zero or negative width: a part with any width cannot fit there. The std::clamp call for the centre part is safe, because its width never exceeds the free span and so the lower bound never passes the upper one.

Text without a tab must not change. For it I keep the existing path with the same format flags, the same inset and the panel's own alignment, and I do not add DT_END_ELLIPSIS there. Shortening ordinary text with dots may be desirable, but it would alter every bar that already clips a long text, and that is a separate decision. The options window, for instance, sets its bar's simple text from a display string, which probably holds no tab, so it should look the same.

When a text has a tab, the panel's Alignment no longer applies, because the parts carry their own placement. Combining both would raise awkward questions, such as what a right-justified panel does with its left part. I note this at SetAlignment, since someone setting that property would otherwise wonder why it has no effect. SetText and SetSimpleText keep storing the string exactly as given, tabs included, so reading the property back returns what was set.

Owner-draw panels are not split. Paint passes those panels to DrawPanel, which fires OnDrawPanel, and a handler that reads the panel's Text sees the tabs and decides what they mean. The brush handling stays as it is: clear while text is drawn, so the background shows through, and solid afterwards. Both paths share that, so the next fill in Paint finds the same brush style as before.

Tests should draw a bar and compare pixels. A simple text with two tabs should leave ink near both sides and none in the gap; a long left part should leave the pixels of the right part identical to those with a short left part; and a text without tabs should match a plain DrawText in the same rectangle. A panel set to taRightJustify whose text contains a tab should show its first part at the left. One more case should confirm that Text and SimpleText return their tabs unchanged.

@@ -5,10 +5,17 @@
  * geometry, and both Paint and PanelAt use it. Owner-draw panels are painted by OnDrawPanel inside
  * a clip to their rectangle, and on hit testing the grip answers as the bottom-right sizing corner
  * when the parent form has a sizing frame.
+ *
+ * The first two tabs of SimpleText, or of a text panel's Text, divide it into a left, a centred and
+ * a right section. PlaceSections gives each section its own rectangle, so they never overlap; text
+ * without a tab is one run placed by the panel's Alignment.
  */
 #include "platform/forms/comctrls/statusbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/classesconst.h"
 #include "platform/forms/comctrls/ctrlpaint.h"
@@ -22,6 +29,103 @@
 // Side of the square grip; panels stop this many pixels short of the right edge while the grip
 // shows.
 constexpr int kGripSize = 15;
+// Pixels kept free between a panel's text and the left and right side of its rectangle.
+constexpr int kTextInset = 2;
+// Least distance in pixels between two neighbouring sections of one text.
+constexpr int kSectionGap = 8;
+// Single line, vertically centred, with & drawn literally.
+constexpr unsigned kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A text cut at its first two tabs; a section that the text does not have is empty.
+struct TTextSections {
+  std::string_view Left;
+  std::string_view Center;
+  std::string_view Right;
+};
+
+// The rectangle of each section; an empty one means that the section is not drawn.
+struct TSectionRects {
+  TRect Left;
+  TRect Center;
+  TRect Right;
+};
+
+TTextSections SplitSections(std::string_view text) {
+  TTextSections s;
+  const std::size_t first = text.find('\t');
+  s.Left = text.substr(0, first);
+  if (first == std::string_view::npos) return s;
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find('\t');
+  s.Center = rest.substr(0, second);
+  // Any further tab stays in the right section as an ordinary character.
+  if (second != std::string_view::npos) s.Right = rest.substr(second + 1);
+  return s;
+}
+
+// The width a section gets in `room` pixels: its full width when that fits, else the whole room
+// for a text shortened by an ellipsis, or 0 when not even the ellipsis fits.
+int FitSection(const TCanvas* c, std::string_view text, int room) {
+  if (text.empty()) return 0;
+  const int full = c->TextWidth(text);
+  if (full <= room) return full;
+  return room >= c->TextWidth("...") ? room : 0;
+}
+
+TSectionRects PlaceSections(const TCanvas* c, const TRect& r, const TTextSections& s) {
+  TSectionRects out;
+  // The outer sections come first. When they do not both fit, the right one may take half of the
+  // room, or more if the left one leaves more free, and the left one gets what remains.
+  const bool both = !s.Left.empty() && !s.Right.empty();
+  const int room = r.Width() - (both ? kSectionGap : 0);
+  const int rightRoom = std::max(room / 2, room - c->TextWidth(s.Left));
+  const int rightWidth = FitSection(c, s.Right, rightRoom);
+  const int leftWidth = FitSection(c, s.Left, room - rightWidth);
+  // What the outer sections and their gaps leave free.
+  int from = r.Left;
+  int to = r.Right;
+  if (leftWidth > 0) {
+    out.Left = Rect(from, r.Top, from + leftWidth, r.Bottom);
+    from += leftWidth + kSectionGap;
+  }
+  if (rightWidth > 0) {
+    out.Right = Rect(to - rightWidth, r.Top, to, r.Bottom);
+    to -= rightWidth + kSectionGap;
+  }
+  const int centerWidth = FitSection(c, s.Center, to - from);
+  if (centerWidth > 0) {
+    // Centred in the whole rectangle, and moved only as far as a neighbour makes necessary.
+    const int middle = r.Left + (r.Width() - centerWidth) / 2;
+    const int x = std::clamp(middle, from, to - centerWidth);
+    out.Center = Rect(x, r.Top, x + centerWidth, r.Bottom);
+  }
+  return out;
+}
+
+void DrawSection(TCanvas* c, TRect r, std::string_view text, unsigned align) {
+  if (IsRectEmpty(r)) return;
+  c->DrawText(text, r, kTextFormat | DT_END_ELLIPSIS | align);
+}
+
+// Draws a panel's text inside r: by `align` when it has no tab, else section by section.
+void DrawPanelText(TCanvas* c, TRect r, const std::string& s, TAlignment align) {
+  InflateRect(r, -kTextInset, 0);
+  // The brush is clear meanwhile, so the panel's background shows through.
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
+  if (s.find('\t') == std::string::npos) {
+    unsigned fmt = kTextFormat;
+    if (align == TAlignment::taRightJustify) fmt |= DT_RIGHT;
+    else if (align == TAlignment::taCenter) fmt |= DT_CENTER;
+    c->DrawText(s, r, fmt);
+  } else {
+    const TTextSections sections = SplitSections(s);
+    const TSectionRects rects = PlaceSections(c, r, sections);
+    DrawSection(c, rects.Left, sections.Left, DT_LEFT);
+    DrawSection(c, rects.Center, sections.Center, DT_CENTER);
+    DrawSection(c, rects.Right, sections.Right, DT_RIGHT);
+  }
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+}
 }
 
 // --- TStatusPanel
@@ -30,6 +134,7 @@
 
 void TStatusPanel::SetText(const std::string& value) {
   if (value == text_) return;
+  // Tabs are stored as given; they divide the text only when it is painted.
   text_ = value;
   Changed();
 }
@@ -41,6 +146,7 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment value) {
+  // Places a text without tabs; the sections of a text with tabs have their own places.
   alignment_ = value;
   Changed();
 }
@@ -123,7 +229,8 @@
 void TStatusBar::SetSimpleText(const std::string& value) {
   if (value == simpleText_) return;
   simpleText_ = value;
-  // The text is always stored, but the bar repaints only while the simple panel is showing.
+  // The text is always stored, tabs included, but the bar repaints only while the simple panel is
+  // showing.
   if (simplePanel_) Invalidate();
 }
 
@@ -163,6 +270,7 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
+  // The handler finds the panel's Text with its tabs and decides itself what they mean.
   FireEvent(OnDrawPanel, this, panel, rect);
 }
 
@@ -171,22 +279,12 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   c->Font()->Assign(Font());
-  auto text = [&](TRect r, const std::string& s, TAlignment align) {
-    // Single line, vertically centred, with & drawn literally; the text is inset 2 pixels on each
-    // side and drawn with a clear brush, so the panel's background shows through.
-    unsigned fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (align == TAlignment::taRightJustify) fmt |= DT_RIGHT;
-    else if (align == TAlignment::taCenter) fmt |= DT_CENTER;
-    InflateRect(r, -2, 0);
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->DrawText(s, r, fmt);
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  };
   if (simplePanel_) {
     TRect r = PanelRect(0);
     // BF_ADJUST shrinks r to the inside of the edge, so the text stays within the bevel.
     c->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    text(r, simpleText_, TAlignment::taLeftJustify);
+    // Without tabs the simple text is left-justified; tabs give it centred and right sections.
+    DrawPanelText(c, r, simpleText_, TAlignment::taLeftJustify);
   } else {
     for (int i = 0; i < panels_->Count(); ++i) {
       TStatusPanel* p = panels_->Items(i);
@@ -204,7 +302,7 @@
         DrawPanel(p, r);
         c->ResetClip();
       } else {
-        text(r, p->Text(), p->Alignment());
+        DrawPanelText(c, r, p->Text(), p->Alignment());
       }
     }
   }
